The property pages refer to most of their controls by bare numbers, and the same number means different things on different pages. For example, 21518 is the bold box on the font page, the log scale box on the display page and the stretch box on the interior page. A wrong number still compiles and reads as plausible. Make the font, display, legend, label, object style and interior pages readable, so that every control they exchange, enable or react to is recognisable where it is used. The controls, their numbers and the pages' behaviour must stay exactly as they are.

The six property pages bind their controls to members in DoDataExchange, and three of them also react to clicks in OnCommand. Most of these places identify the control by a literal such as 21510 or 21536. A few controls already have names from the page header, for instance IDC_WKG_PROP_RADIO and IDC_WKG_PROP_MAXDIM. The result is a mixture in which some calls explain themselves, while the others have to be checked against the dialog template.

The bare numbers would be a small nuisance if each had one meaning, but the pages share a single range of them. Number 21510 is the face name on the font page, the first group on the legend page, the orientation on the label page, the frame width on the object style page and the angle on the interior page. A reader who has learned the number on one page is therefore misled on the next one.

The compiler gives no help with this. DDX_Text has overloads for int, double and CString, and it chooses between them by the member and not by the control. If someone writes 21511 where 21512 is meant, the call still compiles and exchanges the member with the wrong field. On the label page the text position uses 21512 and 21519, with a gap between them, so even counting upwards is no safe guide.

The existing comments already try to make up for this. The font page warns that 21518 is the bold box there but the log scale box on the display page. The object style page warns that 21527 is a button there but the second swatch on the interior page. The interior page explains which two of its four numbers belong to which colour. These warnings do the work that names should do, and they cover only a few of the controls.

I therefore give each page its own set of named ids, defined directly above the page's constructor. The name carries the page as well as the control, so 21518 becomes IDC_WKG_PROP_FONT_BOLD, IDC_WKG_PROP_DISPLAY_LOGSCALE or IDC_WKG_PROP_INTERIOR_STRETCH, depending on where it is used. Having several names with one value is intended here, because the control really is a different one on each page. A font name that strays into the display page is then visible as a mistake when the line is read.

The obvious alternative is to name each number once, for example one name for 21510, and use it everywhere. That would only replace a number without meaning by a name that is wrong on most pages. Another possibility is to put the names into the page header beside the existing ones. These ids concern only the implementation of the pages, however, and the header would then expose several dozen constants that its users do not need.

A table of control, member and kind per page, walked by a loop, would shorten the exchange functions. I decide against it because the members have different types and the order of the calls matters in one place. On the object style page DDV_MinMaxInt has to follow the exchange of the frame width directly, since a failed check returns the focus to the control prepared last. A plain sequence of DDX calls shows that order, while a table would hide it.

For the form of the definitions I follow the header, which uses an unnamed enum with int as its underlying type. The enumerators convert implicitly to int, which is what DDX_Text, DDX_Check, DDX_Control and the Clicked helper take. They cannot be confused with the exchanged value either, because that parameter is a reference to the member. Overload resolution therefore picks the same functions as today.

One place needs a little more thought. EnableDimensions loops over a braced list of three ids with an int loop variable. When the list holds enumerators, the deduced element type is the enum and no longer int, and this works only because all three come from the same enum. The object style page defines its width, height and depth fields together, so the deduction succeeds, and each element converts to int when it is assigned to id.

The names that already exist stay in use as they are. The size unit on the font page and the location on the label page keep IDC_WKG_PROP_RADIO, and the object style page keeps IDC_WKG_PROP_MAXDIM and IDC_WKG_PROP_ALLOBJECTS. There is one trap: the header also defines IDC_WKG_PROP_COLOR1 as 21531, and on the interior page that number is the button of the second colour. Using the existing name there would be correct in value and wrong in meaning, so that button gets a name of its own and a short comment about the reason.

A click on the interior page shows that nothing changes at run time. Suppose wParam has 21531 in its low word and BN_CLICKED in its high word. Today the first condition compares against 21529 and 21513 and fails, then the second one matches 21531 and the picker of m_swatchSecond opens. With the names, the first condition tests IDC_WKG_PROP_INTERIOR_FIRSTBUTTON and IDC_WKG_PROP_INTERIOR_FIRSTSWATCH, which are still 21529 and 21513, and the second condition matches IDC_WKG_PROP_INTERIOR_SECONDBUTTON, so the same picker opens.

The exchange behaves in the same way. On the legend page m_nLastIndex is read from control 21519 today, and it is still read from 21519 when the call says IDC_WKG_PROP_LEGEND_LASTINDEX. On the display page the member of the same name belongs to 21504, so IDC_WKG_PROP_DISPLAY_LASTINDEX has that value instead. The order of the DDX calls stays the same on every page, and so does the position of the range check.

Some comments have to move with the ids. The warning about shared numbers belongs above the first set of names, where it explains why each page has its own. The remarks in the two OnCommand functions that spell out numbers become unnecessary, because the conditions below them now say button and swatch. What remains there is the statement that a button and its swatch open the same picker.

The main risk is a slip while copying a number, since a wrong value would compile as easily as before. A useful test fills the members of each page with distinct values, shows the page and reads each control back by its literal number. It should also send a click with 21527 to the font, object style and interior pages, because each of them answers it with a different swatch. Such a test should use the numbers and not the new names, so that it checks the values independently. The dialog templates and any code that sends these ids need no change, because every number is kept.

@@ -24,31 +24,45 @@
 
 // ---- Font Style ---------------------------------------------------------------------------------
 
+// The pages share one range of control ids with different meanings: 21518 is the bold box here but
+// the log scale box on the display page. Each page therefore names its own controls, and a name is
+// meant for that page only.
+enum : int {
+  IDC_WKG_PROP_FONT_FACE = 21510,
+  IDC_WKG_PROP_FONT_SIZE = 21511,
+  IDC_WKG_PROP_FONT_SWATCH = 21513,
+  IDC_WKG_PROP_FONT_BOLD = 21518,
+  IDC_WKG_PROP_FONT_COLOUR = 21527,
+  IDC_WKG_PROP_FONT_ITALIC = 21535,
+  IDC_WKG_PROP_FONT_UNDERLINE = 21536,
+  IDC_WKG_PROP_FONT_STRIKEOUT = 21537,
+  IDC_WKG_PROP_FONT_AUTOSIZE = 21611,
+};
+
 WKGCFontStyle::WKGCFontStyle() : CPropertyPage(IDD_WKG_PROP_FONT) {}
 
 // The exchange runs both ways: UpdateData(FALSE) fills the controls from the members and
-// UpdateData(TRUE) reads them back. The numeric ids are shared between the pages with different
-// meanings; 21518 is the bold box here but the log scale box on the display page.
+// UpdateData(TRUE) reads them back.
 void WKGCFontStyle::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, 21513, m_swatchText);
-  DDX_Text(pDX, 21510, m_strFace);
+  DDX_Control(pDX, IDC_WKG_PROP_FONT_SWATCH, m_swatchText);
+  DDX_Text(pDX, IDC_WKG_PROP_FONT_FACE, m_strFace);
   // A radio member holds the zero-based position within its button group, counted from the button
   // named here, so reordering the group in the dialog changes what stored values mean.
   DDX_Radio(pDX, IDC_WKG_PROP_RADIO, m_nSizeUnit);
-  DDX_Text(pDX, 21511, m_nSize);
-  DDX_Check(pDX, 21518, m_bBold);
-  DDX_Check(pDX, 21535, m_bItalic);
-  DDX_Check(pDX, 21611, m_bAutoSize);
-  DDX_Check(pDX, 21536, m_bUnderline);
-  DDX_Check(pDX, 21537, m_bStrikeOut);
+  DDX_Text(pDX, IDC_WKG_PROP_FONT_SIZE, m_nSize);
+  DDX_Check(pDX, IDC_WKG_PROP_FONT_BOLD, m_bBold);
+  DDX_Check(pDX, IDC_WKG_PROP_FONT_ITALIC, m_bItalic);
+  DDX_Check(pDX, IDC_WKG_PROP_FONT_AUTOSIZE, m_bAutoSize);
+  DDX_Check(pDX, IDC_WKG_PROP_FONT_UNDERLINE, m_bUnderline);
+  DDX_Check(pDX, IDC_WKG_PROP_FONT_STRIKEOUT, m_bStrikeOut);
   DDX_Radio(pDX, IDC_WKG_PROP_JUSTIFY_LEFT, m_nJustification);
 }
 
 BOOL WKGCFontStyle::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The comma operator returns TRUE whatever the colour picker returned, which marks the command
   // as handled even if the user cancelled.
-  if (Clicked(wParam, 21527)) return m_swatchText.ChooseColour(this), TRUE;
+  if (Clicked(wParam, IDC_WKG_PROP_FONT_COLOUR)) return m_swatchText.ChooseColour(this), TRUE;
   if (Clicked(wParam, IDC_WKG_PROP_CHOOSE_FONT)) return OnChooseFont(), TRUE;
   return CPropertyPage::OnCommand(wParam, lParam);
 }
@@ -80,27 +94,47 @@
 
 // ---- Display ------------------------------------------------------------------------------------
 
+enum : int {
+  IDC_WKG_PROP_DISPLAY_FIRSTGROUP = 21501,
+  IDC_WKG_PROP_DISPLAY_LASTGROUP = 21502,
+  IDC_WKG_PROP_DISPLAY_FIRSTINDEX = 21503,
+  IDC_WKG_PROP_DISPLAY_LASTINDEX = 21504,
+  IDC_WKG_PROP_DISPLAY_GRAPH = 21515,
+  IDC_WKG_PROP_DISPLAY_AXIS = 21516,
+  IDC_WKG_PROP_DISPLAY_LABEL = 21517,
+  IDC_WKG_PROP_DISPLAY_LOGSCALE = 21518,
+  IDC_WKG_PROP_DISPLAY_SHOWZERO = 21535,
+  IDC_WKG_PROP_DISPLAY_XLABELS = 21536,
+  IDC_WKG_PROP_DISPLAY_YLABELS = 21537,
+  IDC_WKG_PROP_DISPLAY_GRIDONTOP = 21565,
+  IDC_WKG_PROP_DISPLAY_XGRID = 21566,
+  IDC_WKG_PROP_DISPLAY_YGRID = 21567,
+  IDC_WKG_PROP_DISPLAY_ZLABELS = 21568,
+  IDC_WKG_PROP_DISPLAY_ZGRID = 21569,
+  IDC_WKG_PROP_DISPLAY_TICKS = 21570,
+};
+
 WKGCDisplayStyle::WKGCDisplayStyle() : CPropertyPage(IDD_WKG_PROP_DISPLAY) {}
 
 void WKGCDisplayStyle::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, 21516, m_axisCombo);
-  DDX_Control(pDX, 21517, m_labelCombo);
-  DDX_Control(pDX, 21515, m_graphCombo);
-  DDX_Text(pDX, 21501, m_nFirstGroup);
-  DDX_Text(pDX, 21502, m_nLastGroup);
-  DDX_Text(pDX, 21503, m_nFirstIndex);
-  DDX_Text(pDX, 21504, m_nLastIndex);
-  DDX_Check(pDX, 21518, m_bLogScale);
-  DDX_Check(pDX, 21535, m_bShowZero);
-  DDX_Check(pDX, 21536, m_bXLabels);
-  DDX_Check(pDX, 21537, m_bYLabels);
-  DDX_Check(pDX, 21568, m_bZLabels);
-  DDX_Check(pDX, 21566, m_bXGrid);
-  DDX_Check(pDX, 21567, m_bYGrid);
-  DDX_Check(pDX, 21569, m_bZGrid);
-  DDX_Check(pDX, 21570, m_bTicks);
-  DDX_Check(pDX, 21565, m_bGridOnTop);
+  DDX_Control(pDX, IDC_WKG_PROP_DISPLAY_AXIS, m_axisCombo);
+  DDX_Control(pDX, IDC_WKG_PROP_DISPLAY_LABEL, m_labelCombo);
+  DDX_Control(pDX, IDC_WKG_PROP_DISPLAY_GRAPH, m_graphCombo);
+  DDX_Text(pDX, IDC_WKG_PROP_DISPLAY_FIRSTGROUP, m_nFirstGroup);
+  DDX_Text(pDX, IDC_WKG_PROP_DISPLAY_LASTGROUP, m_nLastGroup);
+  DDX_Text(pDX, IDC_WKG_PROP_DISPLAY_FIRSTINDEX, m_nFirstIndex);
+  DDX_Text(pDX, IDC_WKG_PROP_DISPLAY_LASTINDEX, m_nLastIndex);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_LOGSCALE, m_bLogScale);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_SHOWZERO, m_bShowZero);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_XLABELS, m_bXLabels);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_YLABELS, m_bYLabels);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_ZLABELS, m_bZLabels);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_XGRID, m_bXGrid);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_YGRID, m_bYGrid);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_ZGRID, m_bZGrid);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_TICKS, m_bTicks);
+  DDX_Check(pDX, IDC_WKG_PROP_DISPLAY_GRIDONTOP, m_bGridOnTop);
 }
 
 // The combos work with list positions while the members hold codes shifted into their own bit
@@ -126,18 +160,27 @@
 
 // ---- Legend -------------------------------------------------------------------------------------
 
+enum : int {
+  IDC_WKG_PROP_LEGEND_FIRSTGROUP = 21510,
+  IDC_WKG_PROP_LEGEND_LASTGROUP = 21511,
+  IDC_WKG_PROP_LEGEND_FIRSTINDEX = 21512,
+  IDC_WKG_PROP_LEGEND_TYPE = 21515,
+  IDC_WKG_PROP_LEGEND_KEY = 21516,
+  IDC_WKG_PROP_LEGEND_LASTINDEX = 21519,
+};
+
 WKGCLegendEdit::WKGCLegendEdit() : CPropertyPage(IDD_WKG_PROP_LEGEND) {}
 
 // The two combos are only attached here; their selections travel through OnSetActive and
 // OnKillActive. The four text fields give the group and index limits and are exchanged directly.
 void WKGCLegendEdit::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, 21516, m_keyCombo);
-  DDX_Control(pDX, 21515, m_typeCombo);
-  DDX_Text(pDX, 21510, m_nFirstGroup);
-  DDX_Text(pDX, 21511, m_nLastGroup);
-  DDX_Text(pDX, 21512, m_nFirstIndex);
-  DDX_Text(pDX, 21519, m_nLastIndex);
+  DDX_Control(pDX, IDC_WKG_PROP_LEGEND_KEY, m_keyCombo);
+  DDX_Control(pDX, IDC_WKG_PROP_LEGEND_TYPE, m_typeCombo);
+  DDX_Text(pDX, IDC_WKG_PROP_LEGEND_FIRSTGROUP, m_nFirstGroup);
+  DDX_Text(pDX, IDC_WKG_PROP_LEGEND_LASTGROUP, m_nLastGroup);
+  DDX_Text(pDX, IDC_WKG_PROP_LEGEND_FIRSTINDEX, m_nFirstIndex);
+  DDX_Text(pDX, IDC_WKG_PROP_LEGEND_LASTINDEX, m_nLastIndex);
 }
 
 // The legend type is stored as the plain list position, but the key style sits 12 bits up, so
@@ -159,37 +202,55 @@
 
 // ---- Label --------------------------------------------------------------------------------------
 
+enum : int {
+  IDC_WKG_PROP_LABEL_ORIENTATION = 21510,
+  IDC_WKG_PROP_LABEL_TEXTX = 21512,
+  IDC_WKG_PROP_LABEL_TEXTY = 21519,
+};
+
 WKGCLabelStyle::WKGCLabelStyle() : CPropertyPage(IDD_WKG_PROP_LABEL) {}
 
 // There is no combo on this page, so the data exchange alone carries its state and neither
 // activation handler is overridden.
 void WKGCLabelStyle::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Text(pDX, 21510, m_dOrientation);
-  DDX_Text(pDX, 21512, m_dTextX);
-  DDX_Text(pDX, 21519, m_dTextY);
+  DDX_Text(pDX, IDC_WKG_PROP_LABEL_ORIENTATION, m_dOrientation);
+  DDX_Text(pDX, IDC_WKG_PROP_LABEL_TEXTX, m_dTextX);
+  DDX_Text(pDX, IDC_WKG_PROP_LABEL_TEXTY, m_dTextY);
   DDX_Radio(pDX, IDC_WKG_PROP_RADIO, m_nLocation);
 }
 
 // ---- Object Style -------------------------------------------------------------------------------
 
+// The page's two check boxes have their ids in the header.
+enum : int {
+  IDC_WKG_PROP_OBJECT_FRAMEWIDTH = 21510,
+  IDC_WKG_PROP_OBJECT_WIDTH = 21511,
+  IDC_WKG_PROP_OBJECT_HEIGHT = 21512,
+  IDC_WKG_PROP_OBJECT_SWATCH = 21513,
+  IDC_WKG_PROP_OBJECT_KIND = 21515,
+  IDC_WKG_PROP_OBJECT_FRAME = 21516,
+  IDC_WKG_PROP_OBJECT_DEPTH = 21519,
+  IDC_WKG_PROP_OBJECT_BUTTON = 21527,
+};
+
 WKGObjStyle::WKGObjStyle() : CPropertyPage(IDD_WKG_PROP_OBJECT) {}
 
 void WKGObjStyle::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, 21516, m_frameCombo);
-  DDX_Control(pDX, 21515, m_objectCombo);
-  DDX_Control(pDX, 21513, m_swatchFrame);
-  DDX_Text(pDX, 21510, m_nFrameWidth);
+  DDX_Control(pDX, IDC_WKG_PROP_OBJECT_FRAME, m_frameCombo);
+  DDX_Control(pDX, IDC_WKG_PROP_OBJECT_KIND, m_objectCombo);
+  DDX_Control(pDX, IDC_WKG_PROP_OBJECT_SWATCH, m_swatchFrame);
+  DDX_Text(pDX, IDC_WKG_PROP_OBJECT_FRAMEWIDTH, m_nFrameWidth);
   // The range check has to follow the exchange of the same field directly, since on failure it
   // returns the focus to the control exchanged last. Widths of 1 and 10 pass; 0 and 11 are refused
   // when the page is read.
   DDV_MinMaxInt(pDX, m_nFrameWidth, 1, 10);
   DDX_Check(pDX, IDC_WKG_PROP_ALLOBJECTS, m_bAllObjects);
   DDX_Check(pDX, IDC_WKG_PROP_MAXDIM, m_bMaxDimensions);
-  DDX_Text(pDX, 21511, m_dWidth);
-  DDX_Text(pDX, 21512, m_dHeight);
-  DDX_Text(pDX, 21519, m_dDepth);
+  DDX_Text(pDX, IDC_WKG_PROP_OBJECT_WIDTH, m_dWidth);
+  DDX_Text(pDX, IDC_WKG_PROP_OBJECT_HEIGHT, m_dHeight);
+  DDX_Text(pDX, IDC_WKG_PROP_OBJECT_DEPTH, m_dDepth);
 }
 
 // Reads the check box itself, not m_bMaxDimensions, because the member lags behind a click until
@@ -197,7 +258,7 @@
 // ticked.
 void WKGObjStyle::EnableDimensions() {
   const BOOL on = IsDlgButtonChecked(IDC_WKG_PROP_MAXDIM) ? TRUE : FALSE;
-  for (int id : {21511, 21512, 21519})
+  for (int id : {IDC_WKG_PROP_OBJECT_WIDTH, IDC_WKG_PROP_OBJECT_HEIGHT, IDC_WKG_PROP_OBJECT_DEPTH})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
 }
 
@@ -220,9 +281,9 @@
 }
 
 BOOL WKGObjStyle::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The button and the swatch open the same picker. Id 21527 is a button on this page but the
-  // second swatch on the interior page.
-  if (Clicked(wParam, 21527) || Clicked(wParam, 21513)) return m_swatchFrame.ChooseColour(this), TRUE;
+  // The button and the swatch open the same picker.
+  if (Clicked(wParam, IDC_WKG_PROP_OBJECT_BUTTON) || Clicked(wParam, IDC_WKG_PROP_OBJECT_SWATCH))
+    return m_swatchFrame.ChooseColour(this), TRUE;
   // This click needs both the base handling and the follow-up, so it is passed on here and then
   // reported as handled.
   if (Clicked(wParam, IDC_WKG_PROP_MAXDIM)) {
@@ -235,19 +296,32 @@
 
 // ---- Interior -----------------------------------------------------------------------------------
 
+// The second colour's button has the number of IDC_WKG_PROP_COLOR1, a name that would mislead here.
+enum : int {
+  IDC_WKG_PROP_INTERIOR_ANGLE = 21510,
+  IDC_WKG_PROP_INTERIOR_IMAGE = 21511,
+  IDC_WKG_PROP_INTERIOR_NAME = 21512,
+  IDC_WKG_PROP_INTERIOR_FIRSTSWATCH = 21513,
+  IDC_WKG_PROP_INTERIOR_STYLE = 21515,
+  IDC_WKG_PROP_INTERIOR_STRETCH = 21518,
+  IDC_WKG_PROP_INTERIOR_SECONDSWATCH = 21527,
+  IDC_WKG_PROP_INTERIOR_FIRSTBUTTON = 21529,
+  IDC_WKG_PROP_INTERIOR_SECONDBUTTON = 21531,
+};
+
 WKGInteriorEdit::WKGInteriorEdit() : CPropertyPage(IDD_WKG_PROP_INTERIOR) {}
 
 // The swatches are bound as controls so that OnCommand can open their pickers; the chosen style
 // goes through the activation handlers instead.
 void WKGInteriorEdit::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, 21515, m_styleCombo);
-  DDX_Control(pDX, 21527, m_swatchSecond);
-  DDX_Control(pDX, 21513, m_swatchFirst);
-  DDX_Text(pDX, 21510, m_dAngle);
-  DDX_Text(pDX, 21511, m_strImage);
-  DDX_Text(pDX, 21512, m_strName);
-  DDX_Check(pDX, 21518, m_bStretch);
+  DDX_Control(pDX, IDC_WKG_PROP_INTERIOR_STYLE, m_styleCombo);
+  DDX_Control(pDX, IDC_WKG_PROP_INTERIOR_SECONDSWATCH, m_swatchSecond);
+  DDX_Control(pDX, IDC_WKG_PROP_INTERIOR_FIRSTSWATCH, m_swatchFirst);
+  DDX_Text(pDX, IDC_WKG_PROP_INTERIOR_ANGLE, m_dAngle);
+  DDX_Text(pDX, IDC_WKG_PROP_INTERIOR_IMAGE, m_strImage);
+  DDX_Text(pDX, IDC_WKG_PROP_INTERIOR_NAME, m_strName);
+  DDX_Check(pDX, IDC_WKG_PROP_INTERIOR_STRETCH, m_bStretch);
 }
 
 BOOL WKGInteriorEdit::OnSetActive() {
@@ -261,10 +335,11 @@
   return CPropertyPage::OnKillActive();
 }
 
-// Each colour can be changed from its button or its swatch: 21529 and 21513 belong to the first,
-// 21531 and 21527 to the second.
+// Each colour can be changed from its button or its swatch.
 BOOL WKGInteriorEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (Clicked(wParam, 21529) || Clicked(wParam, 21513)) return m_swatchFirst.ChooseColour(this), TRUE;
-  if (Clicked(wParam, 21531) || Clicked(wParam, 21527)) return m_swatchSecond.ChooseColour(this), TRUE;
+  if (Clicked(wParam, IDC_WKG_PROP_INTERIOR_FIRSTBUTTON) || Clicked(wParam, IDC_WKG_PROP_INTERIOR_FIRSTSWATCH))
+    return m_swatchFirst.ChooseColour(this), TRUE;
+  if (Clicked(wParam, IDC_WKG_PROP_INTERIOR_SECONDBUTTON) || Clicked(wParam, IDC_WKG_PROP_INTERIOR_SECONDSWATCH))
+    return m_swatchSecond.ChooseColour(this), TRUE;
   return CPropertyPage::OnCommand(wParam, lParam);
 }
